When graphics cannot start, fontsnatch ends with "BGI Error: Graphics not initialized (use InitGraph)" and status 1. That text is advice for a programmer. It does not tell the person running the tool whether the driver file pcvga.drv is missing or unreadable, or was found but rejected as invalid, although the driver reports which. Make such a run also give the cause on standard error, with the driver's result number. The line on the text screen and status 1 must stay as they are, and so must the messages of runs that stop for another reason.

RunCapture calls bgi::InitGraph with driver set to bgi::Detect and then goes straight on to bgi::SetColor(1). The comment beside the call says that a failure shows at the first drawing call, and that is how the run ends today: SetColor finds graphics down, writes its BGI Error line to the text screen and throws pc::Stop with status 1. InitGraph has by then already stored a negative result in driver, but RunCapture never looks at it. The cause of the failure is therefore known inside the function and lost when the run ends.

The results differ in what the user has to do. bgi::DriverMissing is -2 and means there is no readable driver file, so the user has to put pcvga.drv in place or fix its permissions. bgi::DriverInvalid is -3 and means the file was read but has the wrong size, magic, version, count or checksum, so it has to be replaced. Today both give the same sentence, and its advice to use InitGraph is misleading, because the tool did call InitGraph.

The obvious alternative is to test driver right after InitGraph, write a line of our own and throw. I decide against it because the driver's BGI Error line and status 1 are established behaviour, and I would have to copy that text here to keep it. An additional pc::WriteLine would also change what standard output contains. pc::Stop already carries a message that pc::Run puts on standard error, so the cause belongs there. I let SetColor fail exactly as it does now, catch the Stop by reference, add the cause to its message and rethrow the same object.

The catch must not put a graphics explanation on an unrelated stop. SetColor writes a line before it throws, so a closed standard output could surface there as pc::kStatusOutputFailed, which is 5, and a Ctrl-C could surface as a stop for SIGINT. I therefore add the cause only when driver is negative and the status is 1, the value the driver uses for graphics that are not up. That value gets a named constant, so that the comparison explains itself. Any other Stop passes through with its message unchanged.

The driver's own Stop probably has an empty message, since its text goes to the text screen, but I have not confirmed that. If there is text already, I keep it and append the cause after a semicolon, so the explanation appears in both cases. For results other than -2 and -3 a general sentence is enough: bgi::NoAdapter and bgi::BadMode are unlikely when the tool asks for Detect and mode 0. The number is printed in every case, so even the general sentence can be traced to a specific result.

Take a run with no pcvga.drv. InitGraph leaves -2 in driver, SetColor writes the BGI Error line, and the run ends with status 1 without the cause being passed on. With the change, the line and the status are the same, and standard error also carries "Graphics cannot start: the driver file pcvga.drv is missing or cannot be read (result -2)." With a truncated pcvga.drv, driver is -3, and the message says instead that the file is damaged or of the wrong version.

When graphics do start, the order of calls is unchanged: InitGraph, SetColor(1), SetFillStyle, then the loop over the 256 codes. Moving the first two into a helper of their own keeps the try block out of the capture loop. The Output object is still constructed before graphics start, and rethrowing still unwinds through it, so its destructor discards the temporary file as before.

A test should run the tool once without the driver file and once with a damaged one. Each run should check status 1, the unchanged BGI Error line on standard output, the matching cause and number on standard error, and an earlier font.dat left as it was. A normal capture should produce the same font.dat and no graphics message. A run whose standard output cannot be written is also worth covering, to pin down that its status 5 message does not gain a graphics cause.

@@ -25,6 +25,9 @@
 char TempPath[] = "font.dat.XXXXXX";
 volatile std::sig_atomic_t TempExists = 0;
 
+// The status the driver ends the run with when it is called while graphics are not up.
+constexpr int kGraphicsNotUp = 1;
+
 // For the endings that do not unwind: std::exit from deeper down, a second Ctrl-C, a
 // crash. Async-signal-safe.
 void RemoveTemp() {
@@ -35,6 +38,23 @@
   pc::WriteLine("Runtime error " + std::to_string(error) + " at " + operation + "(" +
                 fontfile::kFileName + ").");
   throw pc::Stop{error, ""};
+}
+
+// Why graphics did not start, from the negative result InitGraph leaves in `driver`.
+std::string StartFailure(int result) {
+  std::string reason;
+  switch (result) {
+    case bgi::DriverMissing:
+      reason = "the driver file pcvga.drv is missing or cannot be read";
+      break;
+    case bgi::DriverInvalid:
+      reason = "the driver file pcvga.drv is damaged or of the wrong version";
+      break;
+    default:
+      reason = "the adapter or the mode was refused";
+      break;
+  }
+  return "Graphics cannot start: " + reason + " (result " + std::to_string(result) + ").";
 }
 
 // Stops held for a step that must be done whole (see pc::HoldStops), let go on every way out.
@@ -108,15 +128,30 @@
   int fd_ = -1;
 };
 
+// Graphics up and drawing in colour 1, the word that means ink in font.dat. A failed start
+// shows at the first drawing call: the driver writes its own line and stops the run, and
+// the cause is added to that stop's message. A stop for another reason passes unchanged.
+void StartGraphics() {
+  int driver = bgi::Detect;
+  int mode = 0;
+  bgi::InitGraph(driver, mode, "");
+  try {
+    bgi::SetColor(1);
+  } catch (pc::Stop& stop) {
+    if (driver < 0 && stop.status == kGraphicsNotUp) {
+      if (!stop.message.empty()) stop.message += "; ";
+      stop.message += StartFailure(driver);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunCapture() {
   {
     Output out;
-    int driver = bgi::Detect;
-    int mode = 0;
-    bgi::InitGraph(driver, mode, "");  // a failure shows at the first drawing call
-    bgi::SetColor(1);
+    StartGraphics();
     bgi::SetFillStyle(bgi::SolidFill, 0);
     for (int c = 0; c <= 255; ++c) {
       const char text[1] = {static_cast<char>(c)};
